A relayed WebSocket waits without any time limit when the local server does not accept the connection, or never answers the opening or closing handshake. Give up on each of these steps after 30 seconds, so the stream ends. An open but quiet socket must stay connected.

In `start()`, the connect goes out with no expiry, and `async_handshake` follows with no timeout option set on `ws_`. Beast applies no limit to either by default, so both handlers run only when the local server acts or the socket closes. `on_browser()` has the same weakness: after `async_close`, `closing()` runs only once the closing handshake completes, and `busy_` stays set until then. A server that accepts the TCP connection and then hangs therefore leaves the stream waiting, and the browser is told nothing.

Beast already has the timers this needs, so I prefer them to a separate `steady_timer` that would have to be cancelled on every path. The `handshake_timeout` of `websocket::stream_base::timeout` covers both the opening and the closing handshake. It does not cover the TCP connect, which happens below the WebSocket layer, so the connect gets `expires_after` on the lowest layer. That expiry has to be lifted with `expires_never` once the connection is up, because it would otherwise also apply to later reads and writes and cut off a healthy socket.

I set the idle timeout to `none()` and leave keep-alive pings off, so an open socket can stay silent for an hour and still be connected. The 30 seconds apply to each step separately: a connect that takes 20 seconds still leaves the handshake its full 30. A timeout arrives as an ordinary `ec`, so the connect and handshake handlers report it with their existing "本机 socket 连接失败：" text, and the close handler goes on to `closing()` whatever the error.

Take a peer that accepts and never replies to the upgrade for path `/ws`. At present no frame is ever sent for it; with the limit, a `client::Error` follows about 30 seconds after the handshake begins. A peer that replies after 2 seconds gets the same treatment as before. A test should pin down the silent peer, a peer that ignores the close frame, and a socket that stays open while quiet for longer than 30 seconds; these tests are slow because the limit is fixed.

@@ -26,6 +26,11 @@
 // Upper limit for one response read and so for one HTTP data frame: a body of 200000 bytes goes
 // out as three pieces of 65536 and one of 3392.
 constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// How long the local server may take over each of three steps of a relayed WebSocket: accepting the
+// connection, the opening handshake and the closing handshake. An open socket may stay silent for
+// any time.
+constexpr std::chrono::seconds kSocketStepLimit{30};
 
 // Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -375,9 +380,15 @@
       }
     }));
     tcp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), port_);
+    // The WebSocket layer times both handshakes but not the connect below it, which gets its own
+    // expiry.
+    ws_.set_option(websocket::stream_base::timeout{kSocketStepLimit, websocket::stream_base::none(), false});
+    beast::get_lowest_layer(ws_).expires_after(kSocketStepLimit);
     beast::get_lowest_layer(ws_).async_connect(to, [self = shared_from_this()](beast::error_code ec) {
       if (self->ended_) return;
       if (ec) return self->send_last(client::Error{self->id_, "本机 socket 连接失败：" + ec.message()});
+      // Left in place, the connect's expiry would also end the reads and writes of an open socket.
+      beast::get_lowest_layer(self->ws_).expires_never();
       self->ws_.async_handshake(local_host(self->port_), self->path_, [self](beast::error_code ec) {
         if (self->ended_) return;
         if (ec) return self->send_last(client::Error{self->id_, "本机 socket 连接失败：" + ec.message()});
@@ -478,7 +489,8 @@
   void on_browser(std::optional<SocketInput> item) {
     if (!item) {
       // busy_ stays set during the closing handshake, so a local event that arrives meanwhile
-      // waits in its slot and is dropped when the stream ends.
+      // waits in its slot and is dropped when the stream ends. A server that does not answer the
+      // close is given up after kSocketStepLimit, and the handler runs with an error.
       ws_.async_close(websocket::close_reason{}, [self = shared_from_this()](beast::error_code) {
         if (!self->ended_) self->closing();
       });
